The project JSON tests read each reply into a fresh project, so they never show what a second reply does to a project that already holds values. Please cover that case. A null must clear a name, date or owners count, while a key the reply omits keeps its value. Tags must be replaced when the reply gives an array, emptied by an empty array, and left alone when the key is missing or its value is not an array. Both write forms must also leave out a name and start date that were cleared. Program behaviour stays as it is.

The read checks in this file start from an empty project. The last one ends by asserting that `hasValue` is false for `centerX` and `name`, but neither had a value before the read. That proves the mapper does not invent values. It says nothing about a value that exists and is then nulled or omitted by a later reply. Those are two separate rules of `ObjectMapper`: a missing key leaves its property as it is, and a JSON null clears it.

Take the name as an example. Under the present checks, a reply without `name` gives `hasValue("name")` false, and it would still be false if the mapper ignored nulls altogether. In the new case the project first reads `"name": "Plans"` and then receives `"name": null`. The expected result is again false, but a mapper that skipped nulls would leave "Plans" in place and fail the check. The earlier value is what gives the assertion its force.

The second reply cannot go through `readOne`. `EveryReadMakesANewProject` exists precisely because the project mapping does not look up an existing project by its server id, so reading the same reply twice gives two objects. Giving the mapping a primary key would make reuse possible, but it would change the program and contradict that test. `ObjectMapper::update` applies JSON to a given object, which is exactly the situation I want. I wrap it in a small fixture helper, `applyReply`, because three tests need the same call with the same read mapping.

For plain attributes I pick one text, one number and one date: `name`, `owners_count` and `startDate`. They are stored and converted differently, so a null that works for one does not prove the others. The same reply gives `notes` a new value, which shows that clearing some keys does not stop the rest from being applied. The id and `endDate` are absent from it and must survive. I also expect a single `TODOList` in the context, so the test would notice if applying a reply started to make a second project.

Tags need their own test because a relationship has more outcomes than an attribute. A project that starts with the tag `archived` keeps it when the reply has no `tags` key, and also when `tags` is the number 5, since the mapper ignores a nested value of the wrong kind. A reply with `[{"name": "shared"}]` must leave exactly one tag, named `shared`. If the mapper merged instead of replacing, there would be two tags and the size check would stop the test. An empty array then leaves no tags.

Replacing tags unlinks them and does not delete them, so the context should still hold two `ListTag` objects at the end, `archived` and `shared`. I assert that count too. Other projects can share a tag, so removing the tag object along with the link would be a real fault, and checking only the project's own list would miss it.

The write side has the matching gap. The existing key comparison runs on a project whose attributes are all filled, so it shows which keys can appear but not that a cleared property drops out. I write the project before and after the null reply and compare the two key lists. Comparing against a fixed list would be fragile here, because a newly inserted project may start with default values for some attributes. Taking the first written keys and removing `name` and `startDate` avoids depending on that. `removeAll` returns how many entries it removed, so expecting 1 each time also confirms that both keys were written beforehand.

That check has to cover both `defaultInverseMapping()` and `embeddedInverseMapping()`, and the existing loop already builds the same pair inline. I move the pair into a static helper, `writeForms`, and use it in both places, so the two tests cannot drift apart over which forms they cover. The existing loop still visits the same two mappings in the same order. Each pass of the new loop reads a fresh project, since the previous pass has already cleared its own.

I leave two things out. An empty string for `name` is a different question from null, and whether it counts as a value depends on the converter, which I would have to check first. A null for `tags` is also left alone, because the empty array is the clear way to say that a project has no tags. The helpers are protected members of the fixture, so the `TEST_F` classes derived from it can call them, and they need no further include.

@@ -8,6 +8,17 @@
 
 class ProjectJSONTest : public MapperTestFixture
 {
+protected:
+    // Applies a later server reply to a project that was read before.
+    void applyReply(TODOList* project, const char* text)
+    {
+        ObjectMapper(scratch).update(project, json(text), TODOList::defaultMapping());
+    }
+
+    static QList<ObjectMapping> writeForms()
+    {
+        return {TODOList::defaultInverseMapping(), TODOList::embeddedInverseMapping()};
+    }
 };
 
 TEST_F(ProjectJSONTest, WriteFormHasExactlyItsKeysWithDatesAsText)
@@ -37,11 +48,26 @@
                          "endDate"};
     // The comparison is between lists, so both sides must be in sorted order.
     expected.sort();
-    for (const ObjectMapping& mapping : {TODOList::defaultInverseMapping(), TODOList::embeddedInverseMapping()}) {
+    for (const ObjectMapping& mapping : writeForms()) {
         const QJsonObject written = ObjectMapper::write(*project, mapping);
         EXPECT_EQ(sortedKeys(written), expected);
         // The attribute was set to noon UTC, and the text carries no zone suffix.
         EXPECT_EQ(written.value(QStringLiteral("startDate")), QJsonValue(QStringLiteral("2018-01-01T12:00:00")));
+    }
+}
+
+TEST_F(ProjectJSONTest, WriteFormLeavesOutClearedValues)
+{
+    for (const ObjectMapping& mapping : writeForms()) {
+        auto* project = readOne<TODOList>(
+            json(R"({"idd": 42, "name": "Plans", "notes": "n", "startDate": "2018-01-01T12:00:00"})"),
+            TODOList::defaultMapping());
+        // Starting from the keys written before keeps the test independent of default values.
+        QStringList expected = sortedKeys(ObjectMapper::write(*project, mapping));
+        EXPECT_EQ(expected.removeAll(QStringLiteral("name")), 1);
+        EXPECT_EQ(expected.removeAll(QStringLiteral("startDate")), 1);
+        applyReply(project, R"({"name": null, "startDate": null})");
+        EXPECT_EQ(sortedKeys(ObjectMapper::write(*project, mapping)), expected);
     }
 }
 
@@ -62,6 +88,25 @@
     EXPECT_EQ(first->tags(), second->tags());
 }
 
+TEST_F(ProjectJSONTest, LaterReplyReplacesTagsOnlyWhenItListsThem)
+{
+    auto* project = readOne<TODOList>(json(R"({"idd": 42, "tags": [{"name": "archived"}]})"),
+                                      TODOList::defaultMapping());
+    const QList<ListTag*> before = project->tags();
+    ASSERT_EQ(before.size(), 1);
+    applyReply(project, R"({"name": "Plans"})");
+    EXPECT_EQ(project->tags(), before);
+    applyReply(project, R"({"tags": 5})");
+    EXPECT_EQ(project->tags(), before);
+    applyReply(project, R"({"tags": [{"name": "shared"}]})");
+    ASSERT_EQ(project->tags().size(), 1);
+    EXPECT_EQ(project->tags().first()->name(), QStringLiteral("shared"));
+    applyReply(project, R"({"tags": []})");
+    EXPECT_TRUE(project->tags().isEmpty());
+    // The tags were unlinked from the project, not deleted.
+    EXPECT_EQ(countOf<ListTag>(), 2);
+}
+
 TEST_F(ProjectJSONTest, ReadFormTakesServerKeysAndLeavesMissingOnesEmpty)
 {
     auto* project = readOne<TODOList>(
@@ -79,4 +124,20 @@
     EXPECT_FALSE(project->hasValue(QStringLiteral("name")));
 }
 
+TEST_F(ProjectJSONTest, LaterReplyClearsNullsAndKeepsMissingKeys)
+{
+    auto* project = readOne<TODOList>(
+        json(R"({"idd": 42, "name": "Plans", "notes": "n", "owners_count": 3,
+                 "startDate": "2018-01-01T12:00:00", "endDate": 1514808000})"),
+        TODOList::defaultMapping());
+    applyReply(project, R"({"name": null, "owners_count": null, "startDate": null, "notes": "changed"})");
+    EXPECT_FALSE(project->hasValue(QStringLiteral("name")));
+    EXPECT_FALSE(project->hasValue(QStringLiteral("ownersCountCache")));
+    EXPECT_FALSE(project->hasValue(QStringLiteral("startDate")));
+    EXPECT_EQ(project->qx_notes(), QStringLiteral("changed"));
+    EXPECT_EQ(project->id_(), 42);
+    EXPECT_TRUE(project->hasValue(QStringLiteral("endDate")));
+    EXPECT_EQ(countOf<TODOList>(), 1);
+}
+
 } // namespace
